The startup settings tests leave parts of the documented behaviour unpinned. Most saves are checked key by key, so an unexpected extra key goes unnoticed. Refused values are tried together, so nothing shows that one bad index or number leaves the others as stored. The last valid state index, how closely the full flattening must match "f", and saving under a built-in datum over a stored user ellipsoid also lack checks. Please tighten the tests to cover these cases, because a regression here silently loses a user's datum between runs. The program itself must not change.

These tests guard a small contract: which texts LoadSettings accepts, and which keys SaveSettings and SaveStatisticsSetting write. The header states that contract precisely, with datum running from -1 to 26, state from -1 to 52 and zone from -1 up, and with the ellipsoid stored only for datum 26. The present checks confirm the general shape of this but leave several ways to break it without any test failing.

The first weakness is how the stored texts are compared. userEllipsoidIsWrittenInFixedPoint looks up seven keys one at a time through host.settings, and the statistics test looks up its single key the same way. If SaveSettings began to write an eighth key, or SaveStatisticsSetting began to write the indices as well, these lines would still pass. Only the first-run test compares the whole map, and it does so with no ellipsoid involved.

I therefore want the whole store compared wherever the set of written keys is the point. For the user ellipsoid that means exactly seven entries, from "Trivanta/datum" to "Trivanta/flattening". For the statistics toggle it means one entry. The map type is long to spell out at every use, so a file-level alias named SettingsMap keeps the expected stores readable. The file then names std::map and std::string itself, so it should include both headers directly.

The second weakness is in the index table. Its "out of range" row offers 27, 53 and -2 together and expects -1 three times. A loader that discarded all three indices as soon as one was bad would pass that row. The header describes the fallback separately for each index, so I add three rows in which exactly one index is refused and the other two must survive.

For example, take the stored texts "27", "51" and "16". The present "out of range" row cannot tell a loader that gives -1, 51, 16 from one that gives -1, -1, -1, because all of its own expectations are -1. The new row for a refused datum expects -1, 51 and 16, so only the first loader passes.

The upper bounds need a row too. The present comment says that 26 for datum and 51 for state are accepted elsewhere, but the header gives 52 as the last state, the user-defined one. A bound written one too low would refuse 52 and, going by that comment, go unnoticed. A row with 26, 52 and zone 1000 closes this, and the comment beside the refused row changes to say that 27 and 53 are one past the last entries. I choose 1000 for the zone because the header gives the zone no upper limit, while a value at the edge of int would test number parsing instead.

The same masking affects the numbers of the user ellipsoid. The present test stores "6,378,137" for a and "nan" for f at once and expects 0 and 1. That shows both defaults but not that they are independent. I turn it into a table: the existing pair stays as a row, and two more rows spoil a single value each. With a as "6378137.000" and f as "nan", the expected result is 6378137 and 1. With a grouped and f as "0.003353", it is 0 and 0.003353.

The agreement rule for the flattening deserves closer values. Today the test uses 0.00335281068 against a stored "0.003390", which is far off, and then against "0.003353", which it rounds to. Neither value lies near the rounding limit. With "f" stored as "0.003353", the text "0.0033534" rounds back to it, so the loaded f must be 0.0033534. The text "0.0033536" rounds to 0.003354, so the loaded f must stay 0.003353. A loader that used a much looser tolerance would pass today and fail on the second value. I also add a flattening of "abc", which is no number and so must leave the stored f in charge.

I append those three loads to the existing sequence rather than turning it into a table. That test loads repeatedly into one AppState, and this is worth keeping, because each load must replace the previous f. The gap between 0.0033534 and 0.003353 is also far larger than the tolerance QCOMPARE applies to doubles, so the comparisons are meaningful.

Switching away from the user ellipsoid needs its own checks. On the reading side, the test tries datum 3 only and looks only at the name. I run it for 3, 25 and 27, so that both the index just below 26 and the refused index just above it are covered, and I check that a stays 0 as well as that the name is empty. QVERIFY2 carries the datum text, so a failure inside the loop says which one broke.

On the writing side, I start from a store that already holds a user ellipsoid, then save a state with datum 25 whose currentEllipse has values of its own. The header has SaveSettings write the ellipsoid for datum 26 only, and Host offers no way to remove a setting. The three indices must therefore change, while the old name, a and f remain. If the built-in values leaked into those keys, returning to datum 26 would load the wrong figure under the user's name.

A restart should also be stable. I save a user ellipsoid, load it, clear the store, save again and require the same map. Clearing matters, because otherwise a second save that omitted a key would be hidden by the first one. The comparison is between texts, so it does not depend on how many digits the full flattening is written with, only on loading and saving agreeing with each other.

For the statistics setting, the header says it is on unless stored as "0". A loop over the empty text, "1", "off" and "0" pins that down. After each load it also calls SaveSettings and requires the stored text to be untouched, because that setting is written only when the user toggles it. A loop is enough here, since each case is one text and the message can show it.

I cannot run anything while planning this, so the expectations come from the header and from the checks already in place. The ones I rely on most are that each index and each number falls back separately, which the header states for the indices and which is probably how a and f are read too. The existing expectations all remain, either unchanged or inside a stricter comparison, and no program code changes.

@@ -1,6 +1,9 @@
 // The settings read at start and written back at the end.
 
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "app/shell/startup_settings.h"
 #include "geodesy/geodetic/geocentric.h"
@@ -8,6 +11,9 @@
 
 using namespace trv;
 using namespace trv::app;
+
+// A whole settings store, "group/key" -> value, as the scripted host keeps it.
+using SettingsMap = std::map<std::string, std::string>;
 
 class StartupSettingsTest : public QObject {
   Q_OBJECT
@@ -23,9 +29,8 @@
     QCOMPARE(state.stateIndex, -1);
     QCOMPARE(state.zoneIndex, -1);
     SaveSettings(host, state);
-    QCOMPARE(host.settings, (std::map<std::string, std::string>{
-                                {"Trivanta/datum", "-1"}, {"Trivanta/state", "-1"},
-                                {"Trivanta/zone", "-1"}}));
+    QCOMPARE(host.settings, (SettingsMap{{"Trivanta/datum", "-1"}, {"Trivanta/state", "-1"},
+                                         {"Trivanta/zone", "-1"}}));
   }
 
   // Stored text that is no integer, or an index the program has no entry for,
@@ -42,8 +47,13 @@
     QTest::newRow("blanks around") << " 5 " << "0" << "0" << 5 << 0 << 0;
     // A decimal, empty text and an exponent are all refused.
     QTest::newRow("not integers") << "abc" << "4.5" << "" << -1 << -1 << -1;
-    // 27, 53 and -2 are refused, while 26 for datum and 51 for state are accepted elsewhere in
-    // these tests.
+    // 26 and 52 are the last datum and state; a zone has no upper bound.
+    QTest::newRow("last entries") << "26" << "52" << "1000" << 26 << 52 << 1000;
+    // One refused index leaves the other two as stored.
+    QTest::newRow("datum refused alone") << "27" << "51" << "16" << -1 << 51 << 16;
+    QTest::newRow("state refused alone") << "3" << "53" << "16" << 3 << -1 << 16;
+    QTest::newRow("zone refused alone") << "3" << "51" << "-2" << 3 << 51 << -1;
+    // 27 and 53 are one past the last entries, -2 one below the lowest value.
     QTest::newRow("out of range") << "27" << "53" << "-2" << -1 << -1 << -1;
     // A value beyond int range is refused, as is 1e3, while -1 itself loads as -1.
     QTest::newRow("too large for an int") << "99999999999" << "-1" << "1e3" << -1 << -1 << -1;
@@ -72,13 +82,26 @@
     QVERIFY(state.adjustmentStatistics);
     state.adjustmentStatistics = false;
     SaveStatisticsSetting(host, state);
-    QCOMPARE(host.settings["Trivanta/statistics"], std::string("0"));
+    QCOMPARE(host.settings, (SettingsMap{{"Trivanta/statistics", "0"}}));
     AppState next;
     LoadSettings(host, next);
     QVERIFY(!next.adjustmentStatistics);
     next.adjustmentStatistics = true;
     SaveStatisticsSetting(host, next);
-    QCOMPARE(host.settings["Trivanta/statistics"], std::string("1"));
+    QCOMPARE(host.settings, (SettingsMap{{"Trivanta/statistics", "1"}}));
+  }
+
+  // Any text but "0" reads as on, and the save at the end leaves the stored text alone.
+  void onlyAZeroTurnsStatisticsOff() {
+    for (const char* stored : {"", "1", "off", "0"}) {
+      test::ScriptedHost host;
+      host.settings["Trivanta/statistics"] = stored;
+      AppState state;
+      LoadSettings(host, state);
+      QVERIFY2(state.adjustmentStatistics == (std::string(stored) != "0"), stored);
+      SaveSettings(host, state);
+      QCOMPARE(host.settings["Trivanta/statistics"], std::string(stored));
+    }
   }
 
   // Datum 26 with no stored ellipsoid values loads the placeholder name with a = 0 and f = 1.
@@ -92,8 +115,8 @@
     QCOMPARE(state.currentEllipse.ellipsoid.f(), 1.0);
   }
 
-  // Name, a and f are read only under datum 26; with datum 3 the same stored keys leave the name
-  // empty.
+  // Name, a and f are read only under datum 26; with a built-in datum or a refused one the same
+  // stored keys leave the name empty and a at 0.
   void userEllipsoidIsRestoredOnlyForDatum26() {
     test::ScriptedHost host;
     host.settings = {{"Trivanta/datum", "26"}, {"Trivanta/ellipse", "Mine"},
@@ -104,10 +127,13 @@
     QCOMPARE(state.currentEllipse.ellipsoid.a(), 6378160.0);
     QCOMPARE(state.currentEllipse.ellipsoid.f(), 0.003353);
 
-    host.settings["Trivanta/datum"] = "3";
-    AppState other;
-    LoadSettings(host, other);
-    QCOMPARE(other.currentEllipse.name, std::string());
+    for (const char* datum : {"3", "25", "27"}) {
+      host.settings["Trivanta/datum"] = datum;
+      AppState other;
+      LoadSettings(host, other);
+      QVERIFY2(other.currentEllipse.name.empty(), datum);
+      QVERIFY2(other.currentEllipse.ellipsoid.a() == 0.0, datum);
+    }
   }
 
   // WGS 84 typed in as a user ellipsoid computes after a restart as before it:
@@ -138,6 +164,41 @@
              outcome.text.c_str());
   }
 
+  // Loading what was saved and saving it again gives the same store, key for key.
+  void savingAgainAfterARestartChangesNothing() {
+    test::ScriptedHost host;
+    AppState before;
+    before.datumIndex = 26;
+    before.stateIndex = 52;
+    before.zoneIndex = 0;
+    before.currentEllipse = {"Mine", Ellipsoid::FromFlattening(6378137, 1 / 298.257223563)};
+    SaveSettings(host, before);
+    const SettingsMap saved = host.settings;
+    AppState after;
+    LoadSettings(host, after);
+    // Emptied first, so that a key the second save leaves out is missed.
+    host.settings.clear();
+    SaveSettings(host, after);
+    QCOMPARE(host.settings, saved);
+  }
+
+  // Under a built-in datum only the indices are written: a user ellipsoid stored earlier stays.
+  void builtInDatumLeavesTheStoredEllipsoidAlone() {
+    test::ScriptedHost host;
+    host.settings = {{"Trivanta/datum", "26"}, {"Trivanta/ellipse", "Mine"},
+                     {"Trivanta/a", "6378160.000"}, {"Trivanta/f", "0.003353"}};
+    AppState state;
+    state.datumIndex = 25;
+    state.stateIndex = 0;
+    state.zoneIndex = 1;
+    state.currentEllipse = {"Built in", Ellipsoid::FromFlattening(6378206.4, 0.00339)};
+    SaveSettings(host, state);
+    QCOMPARE(host.settings, (SettingsMap{{"Trivanta/datum", "25"}, {"Trivanta/state", "0"},
+                                         {"Trivanta/zone", "1"}, {"Trivanta/ellipse", "Mine"},
+                                         {"Trivanta/a", "6378160.000"},
+                                         {"Trivanta/f", "0.003353"}}));
+  }
+
   // The full flattening is taken only while it rounds to the "f" stored beside it.
   void fullFlatteningThatDisagreesWithFIsIgnored() {
     // The full value 0.00335281068 rounds to 0.003353, not the stored 0.003390, so f stays
@@ -151,16 +212,39 @@
     host.settings["Trivanta/f"] = "0.003353";
     LoadSettings(host, state);
     QCOMPARE(state.currentEllipse.ellipsoid.f(), 0.00335281068);
-  }
-
+    // 0.0033534 still rounds to 0.003353; "abc" is no number, and 0.0033536 rounds to 0.003354.
+    host.settings["Trivanta/flattening"] = "0.0033534";
+    LoadSettings(host, state);
+    QCOMPARE(state.currentEllipse.ellipsoid.f(), 0.0033534);
+    for (const char* refused : {"abc", "0.0033536"}) {
+      host.settings["Trivanta/flattening"] = refused;
+      LoadSettings(host, state);
+      QCOMPARE(state.currentEllipse.ellipsoid.f(), 0.003353);
+    }
+  }
+
+  // A number that does not read falls back to its own default, 0 for a and 1 for f, as when
+  // absent; the other one is still taken as stored.
+  void unreadableNumbersFallBackToTheDefaults_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<double>("loadedA");
+    QTest::addColumn<double>("loadedF");
+    // Grouped digits and "nan" do not read as numbers.
+    QTest::newRow("both") << "6,378,137" << "nan" << 0.0 << 1.0;
+    QTest::newRow("a alone") << "6,378,137" << "0.003353" << 0.0 << 0.003353;
+    QTest::newRow("f alone") << "6378137.000" << "nan" << 6378137.0 << 1.0;
+  }
   void unreadableNumbersFallBackToTheDefaults() {
-    test::ScriptedHost host;
-    // Grouped digits and "nan" do not read as numbers, so a and f stay at 0 and 1 as when absent.
-    host.settings = {{"Trivanta/datum", "26"}, {"Trivanta/a", "6,378,137"}, {"Trivanta/f", "nan"}};
-    AppState state;
-    LoadSettings(host, state);
-    QCOMPARE(state.currentEllipse.ellipsoid.a(), 0.0);
-    QCOMPARE(state.currentEllipse.ellipsoid.f(), 1.0);
+    QFETCH(QString, a);
+    QFETCH(QString, f);
+    test::ScriptedHost host;
+    host.settings = {{"Trivanta/datum", "26"}, {"Trivanta/a", a.toStdString()},
+                     {"Trivanta/f", f.toStdString()}};
+    AppState state;
+    LoadSettings(host, state);
+    QTEST(state.currentEllipse.ellipsoid.a(), "loadedA");
+    QTEST(state.currentEllipse.ellipsoid.f(), "loadedF");
   }
 
   // a to 3 decimals and f to 6, rounded, with a point whatever the locale.
@@ -175,13 +259,11 @@
     state.currentEllipse.name = "User defined";
     state.currentEllipse.ellipsoid = Ellipsoid::FromFlattening(6378137, 0.00335281068);
     SaveSettings(host, state);
-    QCOMPARE(host.settings["Trivanta/datum"], std::string("26"));
-    QCOMPARE(host.settings["Trivanta/state"], std::string("51"));
-    QCOMPARE(host.settings["Trivanta/zone"], std::string("16"));
-    QCOMPARE(host.settings["Trivanta/ellipse"], std::string("User defined"));
-    QCOMPARE(host.settings["Trivanta/a"], std::string("6378137.000"));
-    QCOMPARE(host.settings["Trivanta/f"], std::string("0.003353"));
-    QCOMPARE(host.settings["Trivanta/flattening"], std::string("0.00335281068"));
+    QCOMPARE(host.settings, (SettingsMap{{"Trivanta/datum", "26"}, {"Trivanta/state", "51"},
+                                         {"Trivanta/zone", "16"},
+                                         {"Trivanta/ellipse", "User defined"},
+                                         {"Trivanta/a", "6378137.000"}, {"Trivanta/f", "0.003353"},
+                                         {"Trivanta/flattening", "0.00335281068"}}));
     // FixedText pads to the places asked, so 6378206.4 gains two zeros; 1/298.257223563, about
     // 0.0033528, rounds up to 0.003353.
     QCOMPARE(FixedText(6378206.4, 3), std::string("6378206.400"));
